Several profile tests prepare their scene with direct host calls: they query an inode, set file times, write or rename a file, or delete one. Some of these steps ignore their result, and others report only a bare number. When such a step fails, the test goes on and blames the profile functions, or passes without having tested what it claims. A failed preparation step should be reported as such, with the system's reason where a host call gives one. The test should stop where its later reads would have no meaning. What the tests expect of the profile functions stays the same.

These tests make claims about the profile layer, but they rest on small steps that go straight to the host: `stat`, `utimensat`, `clock_gettime`, an `std::ofstream`, `fs::remove`. Several of these results are dropped. If such a step fails, the comparison that follows either fails with a misleading message or passes although its premise is gone. I want a broken scene to be reported as a broken scene.

The inode lambda is the clearest case. `info` is zero-initialized and the result of `stat` is ignored, so a failed call returns inode 0. The comment above it says that a renamed file is recognized by a changed number. Suppose the first call gives 4711 and the second one fails: the lambda returns 0, which differs from 4711 and therefore looks like a successful replacement. With the check in place, the same situation reports that the stat of KEEP.INI failed, with a reason such as "No such file or directory".

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the lambda returns a value and a fatal assertion needs a function returning `void`. A non-fatal failure is enough here. The test is already marked as failed, and whatever the later comparison says about the 0 can no longer turn it green. The value returned after a successful `stat` is the same as before.

The test on SHARED.INI rewrites the file with text of the same size and then moves the modification time, so that the change is visible even on a coarse clock. Today the result of that `utimensat` is discarded. If the call fails, the file keeps whatever time the rewrite gave it, which may be the time the first read saw. The read that expects "2" would then exercise a different situation from the one the comment describes. A fatal check is right here, since the read that expects "2" would not have the intended premise.

In the same test, `fs::remove` returns false when there was nothing to delete and throws on a real error. The read after it expects the default because the file is gone, so a false result means the scene is not what the comment says. I assert the return value there, and I do the same in the table row where another program deletes the file. In both places the file has just been read, so the assertion holds whenever the test runs as designed.

The TICK.INI test needs its modification time to be not older than the read. `now` starts out as zero, and the result of `clock_gettime` is ignored. If that call failed, `times` would hold second 1 and nanosecond 1, which is just after the epoch and far older than any read. A cached copy could then be served with good reason, and the failure would point at the profile layer although the clock was at fault. Checking the clock first closes that gap.

The two `utimensat` calls in that test are checked already, but only against 0. A failure there prints -1 and leaves the reader to guess whether the file system refused the time, the file was missing or the permissions were wrong. I keep both checks fatal and send them through the same helper as the others. The message then carries the text for `errno`, and the two calls have different descriptions, so a log shows which of them failed.

The helper, `HostCallWorked`, takes the result of a call that returns 0 on success, together with a short description of the step. It copies `errno` before doing anything else, because building a message may change it. I pass the description as `const char*` so that no string has to be built between the host call and the helper. Returning an `AssertionResult` lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. Writing `strerror(errno)` after each macro would also work, but it repeats the same text at each call and is easier to get wrong.

Two tests write files through a temporary `std::ofstream` whose state nobody looks at. In the reader test, the file in the other home holds `Left=5`. If that write fails, the plain call finds no such value and gives its default instead of 5, which reads as though moving HOME had not moved C:. `WriteHostFile` writes the text, closes the stream and only then asks for its state, because buffered text may fail as late as the close. Its message gives the path. It gives no system reason, since a stream does not promise a meaningful `errno`.

The `rewrite` lambda has the same weakness with a worse result. If the temporary file opens but its text cannot be written, `fs::rename` still puts an empty or short file over the old one, and the next reader misses "other" for a reason that has nothing to do with the profile layer. Now the rename happens only after the write has succeeded. I leave `fs::rename` as it is, because this overload already throws on failure and the exception describes the error.

Fatal assertions inside these callbacks leave only the callback. The row in which this process writes the key already has an `ASSERT_TRUE`, yet today the loop goes on after `c.make(file)` and compares reads against a change that never took place. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. Checking a success flag returned by each callback would also work, but it would change the `std::function` signature and the rows for no gain.

None of this alters an expected value, and on a healthy host the steps do the same work in the same order. The binary mode that the file in the other home now gets makes no difference on a POSIX system. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror`. I add no test for the helpers themselves. What has to hold is that the existing comparisons still pass, and pointing one of the host calls at a missing path by hand should show the new message.

@@ -12,6 +12,8 @@
 #include "platform/text_helpers.h"
 #include "tests/platform/temp_environment.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
@@ -131,6 +133,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LineEnds, ProfileRead, ::testing::Values("\n", "\r\n"));
+
+// Judges a host call that returns 0 on success. A failure names the step and gives the system's
+// reason, so that a scene that could not be set is not taken for a fault of the profile layer.
+// errno is copied first, because building the message may change it.
+::testing::AssertionResult HostCallWorked(int result, const char* step) {
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << step << " failed: " << std::strerror(error);
+}
+
+// Writes a file by its host path, past the profile layer. The stream is closed before its state is
+// asked for, because text still in the buffer may fail as late as that.
+::testing::AssertionResult WriteHostFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (stream.fail()) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class Profile : public TempEnvironment {};
 
@@ -311,7 +336,8 @@
     // path stays the same, but the number changes.
     const auto inode = [&] {
         struct stat info {};
-        stat(file.c_str(), &info);
+        // A failed stat leaves the number at 0, which beside a real one would pass for a new file.
+        EXPECT_TRUE(HostCallWorked(stat(file.c_str(), &info), "stat of KEEP.INI"));
         return info.st_ino;
     };
     const auto before = inode();
@@ -333,11 +359,13 @@
     // Leaves the access time alone and sets the modification time to one second after the epoch,
     // far from the time the first read saw.
     struct timespec later[2] = {{0, UTIME_OMIT}, {1, 0}};
-    utimensat(AT_FDCWD, file.c_str(), later, 0); // a different time even on coarse clocks
+    // This gives a different time even on coarse clocks. If it fails, the rewritten file may still
+    // carry the time of the first read, and the next read would test something else.
+    ASSERT_TRUE(HostCallWorked(utimensat(AT_FDCWD, file.c_str(), later, 0), "setting the time of SHARED.INI"));
     EXPECT_EQ(Read("S", "K", "", file.string()), "2");
     // Once the file is gone, the values parsed earlier must not be served; the default is the
     // right answer.
-    fs::remove(file);
+    ASSERT_TRUE(fs::remove(file)) << "SHARED.INI was not there to delete";
     EXPECT_EQ(Read("S", "K", "gone", file.string()), "gone");
 }
 
@@ -346,17 +374,19 @@
 TEST_F(Profile, SeesASameSizeChangeThatKeptTheFileTime) {
     const fs::path file = WriteFile("TICK.INI", "[S]\nK=1\n");
     struct timespec now {};
-    clock_gettime(CLOCK_REALTIME, &now);
+    // Without the clock, now would stay at zero and the time set below would be older than the read.
+    ASSERT_TRUE(HostCallWorked(clock_gettime(CLOCK_REALTIME, &now), "reading the clock"));
     // The modification time lies a second ahead, so it is not older than the read that follows.
     // The "| 1" makes the nanoseconds odd, hence never zero, and cannot leave the valid range,
     // because the largest value, 999999999, is odd already.
     const struct timespec times[2] = {{0, UTIME_OMIT}, {now.tv_sec + 1, now.tv_nsec | 1}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(HostCallWorked(utimensat(AT_FDCWD, file.c_str(), times, 0), "setting the time of TICK.INI"));
     EXPECT_EQ(Read("S", "K", "", file.string()), "1");
     WriteFile("TICK.INI", "[S]\nK=2\n"); // in place: same file, same size
     // Puts the same time back after the rewrite, so file, size and modification time match the
     // first read and cannot reveal the change from 1 to 2.
-    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_TRUE(
+        HostCallWorked(utimensat(AT_FDCWD, file.c_str(), times, 0), "putting back the time of TICK.INI"));
     EXPECT_EQ(Read("S", "K", "", file.string()), "2");
 }
 
@@ -436,7 +466,8 @@
     // C: now stands for another folder: the reading goes on in the file it started with.
     const fs::path other = root / "other";
     fs::create_directories(other / "KESTRAVO");
-    std::ofstream(other / "KESTRAVO/KESTRAVO.INI") << "[Window]\nLeft=5\n";
+    // A missing file here would look as if the plain call had not followed C: to the new folder.
+    ASSERT_TRUE(WriteHostFile(other / "KESTRAVO/KESTRAVO.INI", "[Window]\nLeft=5\n"));
     // Moving HOME moves C: as well. The reader keeps to the old file and still gives 120, while
     // the plain call resolves the path again and finds 5.
     SetEnvironment("HOME", other.string());
@@ -457,13 +488,15 @@
     // in one step and no half-written state can be read.
     const auto rewrite = [](const fs::path& file, const std::string& text) {
         const fs::path temporary = file.string() + ".new";
-        std::ofstream(temporary, std::ios::binary) << text;
+        // Checked before the rename, which would otherwise put a cut file in the old one's place.
+        ASSERT_TRUE(WriteHostFile(temporary, text));
         fs::rename(temporary, file); // as another program's profile layer replaces a file
     };
     const Case cases[] = {
         {"another program rewrites the file", [&](const fs::path& f) { rewrite(f, "[S]\nK=other\n"); }, "mine",
          "other"},
-        {"another program deletes the file", [](const fs::path& f) { fs::remove(f); }, "mine", "gone"},
+        {"another program deletes the file", [](const fs::path& f) { ASSERT_TRUE(fs::remove(f)); }, "mine",
+         "gone"},
         {"this process writes the key",
          [](const fs::path& f) { ASSERT_TRUE(WritePrivateProfileString("S", "K", "written", f.c_str())); },
          "written", "written"},
@@ -476,7 +509,9 @@
         // This read is needed before the change: it is the reader's one look at the disk. Without
         // it the reader would look only afterwards and find the changed file.
         ASSERT_EQ(reader.Text("S", "K", "gone"), "mine");
-        c.make(file);
+        // An ASSERT inside make leaves only that function. The test must end here as well, because
+        // the reads below would judge a change that never took place.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
         EXPECT_EQ(reader.Text("S", "K", "gone"), c.reader);
         EXPECT_EQ(platform::ProfileReader(file.c_str()).Text("S", "K", "gone"), c.next);
         // The plain call must agree with the fresh reader, so the older view belongs to the first
